The module map tests check the regions they name, but most of what the map promises about the others goes unchecked. Nothing verifies that each region of an undamaged module sits inside its parent, follows its earlier siblings and extends its parent's path. The live marking is untested, the JSON output is inspected for its first region only, and the refresh test ignores most region properties. Have these tests cover the whole map of an undamaged module, the complete text and JSON lists, and all region properties after a refresh, so that a mistake in an unlisted region is caught.

The map of a module is a flat list of regions, and the header that declares it makes promises about that whole list. Parents come before their children, children are in file order, a path is the names from the top joined with "/", and Parent is the index of the enclosing region. The tests mostly work by looking up a path and comparing what is found. That is good for exact values, but a region whose path is in no table can be wrong without any test noticing.

The refresh test has a narrower version of the same gap. Its loop compares Path, Value, Problem and Number between the refreshed map and the expected one. A RefreshValues that damaged Tint, Entry or Live on the way would still pass, although those members decide how a region is drawn and whether the next change to it can be refreshed at all.

The JSON check reads only the first object, and that object is a weak sample. Its offset is 0, which is also what toInteger returns for a value that is not a number, and its problem is empty, which is also what toString returns for a missing string. The comment above it says that every region carries all five keys, but only one region is asked.

One answer would be to add the missing regions to the expected tables. I decide against that, because the tables are valuable as hand-computed offsets and values, while the promises here are rules. A rule is better stated once and applied to every region, and it then also covers any field that the map gains later.

So I add a helper, ExpectConsistent, which takes the map and the image it was made from. For each region it checks that Parent is at least -1 and smaller than the region's own index, that the path equals the parent's path plus "/" plus the name, and that the region lies inside the parent. A region without a parent has to lie inside the image, and its path has to be just its name. Looking the path up must lead back to the same index, so two regions cannot share a path in these modules.

For file order I keep the start of the last region seen under each parent, with the top level in the first slot. A region may not start before that. I compare starts and do not require that siblings are disjoint, because the header promises order and says nothing about overlap.

The same helper checks the numbers. Where Width is above 0, Length has to equal Width, and Number has to equal the bytes of the image read as little-endian. For the raw field of attribute C2, the bytes 2D 00 14 00 37 00 give 0x370014002D with a Width of 6. The bounds and the width are asserted before any byte is read, so a wrong region fails the test instead of reading outside the image.

I call the helper for the two undamaged modules only, the one from Royl() and the one from Older(). A damaged directory can hold entries that are really other bytes read as offsets and lengths, and a section invented that way could probably start before an earlier one. Whether the map orders such sections by position would have to be checked first, and the header's promise is clearest for a sound file. Applying the ordering rule to damage would test a guess.

The live marking gets a test of its own. The header lists what is live: value, worst, raw, flags, threshold and checksum. I check one field of each kind, and against them several fields that decide where something lies or which attribute a record is: the directory offset, the entry count, an entry's offset and length, a table offset and a record's ID. I leave the extra byte out of the direct check, because the header's list does not name it, but the refresh cases still exercise it.

For the text output I split each line at its tabs and compare the offset, length, path and value with the region at the same index. I read the fields with value(), which returns an empty string past the end, so a short line fails a comparison and does not crash. The offset is expected in upper-case hex after "0x", just as the raw field of attribute 05 appears as 0xB7.

For JSON I use the module with the changed byte at 0xB5, already built in that test as broken. Its checksum word has a non-empty Problem, so the problem text is compared with real content at least once. At present the only object examined has offset 0, length 16 and path "header". With the loop, the checksum word's object must also give offset 12, length 4 and the text "stored 63350FD8, but the sum needs 63350ED8".

The refresh table gains four cases that the existing kind of single-field change does not reach. One changes worst alone. One changes the single byte 0xBA, which lies in the middle of a raw field, so a refresh that only looked at the start of a field would show up. One rewrites eleven bytes from 0xB3, which covers flags, value, worst, raw and the extra byte of one record and ends at 0xBD, just before the next record.

The fourth case is the boundary of that one. It writes 01 and 07 from 0xBD, so the first offset is 0xBD and the last is 0xBE. The first byte only changes a value, but the second is the ID of the unused entry, and giving it an ID makes a record appear. The whole change must therefore be refused and the map left as it was, even though its first byte alone would be harmless.

The comparison loop now covers every member of a region: Offset, Length, Name, Path, Value, Problem, Parent, Width, Number, Tint, Entry and Live. For a refused change it compares against the map from before, so this also checks that a refusal leaves all of those alone. I bind the two regions to short references and build the failure label once, because repeating the indexing for twelve members would be hard to read. The existing four comparisons stay as strict as they are.

@@ -81,6 +81,46 @@
   }
 }
 
+// What holds for every region of an undamaged module, listed in Body or not: it comes after its
+// parent, lies inside it and extends its path, siblings come in file order, and a numeric field
+// holds the little-endian number of its bytes. An ASSERT here ends only this helper.
+void ExpectConsistent(const TModuleMap &map, const QByteArray &image) {
+  // Where the last region seen under each parent starts; the top level, parent -1, comes first.
+  std::vector<qint64> lastStart(map.Regions.size() + 1, 0);
+  for (size_t i = 0; i < map.Regions.size(); ++i) {
+    const TMapRegion &r = map.Regions[i];
+    const std::string label = r.Path.toStdString();
+    ASSERT_GE(r.Parent, -1) << label;
+    ASSERT_LT(r.Parent, int(i)) << label;
+
+    qint64 start = 0;
+    qint64 end = image.size();
+    QString path = r.Name;
+    if (r.Parent >= 0) {
+      const TMapRegion &parent = map.Regions[size_t(r.Parent)];
+      start = parent.Offset;
+      end = parent.Offset + parent.Length;
+      path = parent.Path + QLatin1Char('/') + r.Name;
+    }
+    EXPECT_EQ(r.Path, path);
+    EXPECT_EQ(map.Find(r.Path), int(i)) << label; // no two regions share a path
+    ASSERT_GE(r.Offset, start) << label;
+    ASSERT_LE(r.Offset + r.Length, end) << label;
+
+    qint64 &last = lastStart[size_t(r.Parent + 1)];
+    EXPECT_GE(r.Offset, last) << label;
+    last = r.Offset;
+
+    if (r.Width > 0) {
+      ASSERT_EQ(r.Length, r.Width) << label;
+      std::uint64_t number = 0;
+      for (int k = r.Width - 1; k >= 0; --k)
+        number = (number << 8) | quint8(image[r.Offset + k]);
+      EXPECT_EQ(r.Number, number) << label;
+    }
+  }
+}
+
 // The image is taken by value, so the caller's copy stays intact and each damaged module starts
 // from the original.
 QByteArray WithWord(QByteArray image, qint64 offset, std::uint32_t value) {
@@ -105,6 +145,7 @@
                       {"header/signature", 0, 4, "ROYL"},
                       {"header/directory offset", 6, 2, "0x18 (24)"},
                       {"header/checksum word", 12, 4, "63350FD8 (right)"}});
+  ExpectConsistent(map, fixedmodule::Royl());
   // The unused entry has no record, and its threshold no name.
   EXPECT_EQ(map.Find(u"section 10/value table/attribute 00"), -1);
   // 0xBE starts entry 1's record (0xB0 + 2 + 12), which is the unused one, so its byte maps to the
@@ -122,6 +163,7 @@
 TEST(ModuleMap, OlderModuleHasItsChecksumByteAndFixedDirectory) {
   const TModuleMap map = MapModule(fixedmodule::Older());
   ExpectRegions(map, {{"header", 0, 24, "older"}, {"header/checksum byte", 3, 1, "73 (right)"}});
+  ExpectConsistent(map, fixedmodule::Older());
   EXPECT_EQ(map.Find(u"header/signature"), -1);
   EXPECT_EQ(map.Find(u"header/directory offset"), -1);
 }
@@ -153,6 +195,38 @@
   }
   // Entry 1 is the unused one and has no record region.
   EXPECT_EQ(RecordRegion(map, 1), -1);
+}
+
+// Live marks the fields whose bytes decide nothing about where other regions lie. Offsets, lengths,
+// counts and IDs do decide that, so they are not live.
+TEST(ModuleMap, LiveMarksTheFieldsThatPlaceNothing) {
+  const TModuleMap map = MapModule(fixedmodule::Royl());
+  const char *live[] = {
+      "header/checksum word",
+      "section 10/value table/attribute 05/flags",
+      "section 10/value table/attribute 05/value",
+      "section 10/value table/attribute 05/worst",
+      "section 10/value table/attribute 05/raw",
+      "section 10/threshold table/attribute 05/threshold",
+  };
+  for (const char *path : live) {
+    const int i = map.Find(QString::fromLatin1(path));
+    ASSERT_GE(i, 0) << path;
+    EXPECT_TRUE(map.Regions[size_t(i)].Live) << path;
+  }
+  const char *placing[] = {
+      "header/directory offset",
+      "directory/entry count",
+      "directory/entry 10/offset",
+      "directory/entry 10/length",
+      "section 10/header/value table offset",
+      "section 10/value table/attribute 05/ID",
+  };
+  for (const char *path : placing) {
+    const int i = map.Find(QString::fromLatin1(path));
+    ASSERT_GE(i, 0) << path;
+    EXPECT_FALSE(map.Regions[size_t(i)].Live) << path;
+  }
 }
 
 TEST(ModuleMap, WrongChecksumShowsTheComputedSum) {
@@ -269,6 +343,33 @@
   EXPECT_EQ(first[QStringLiteral("length")].toInteger(), 16);
   EXPECT_EQ(first[QStringLiteral("path")].toString(), QStringLiteral("header"));
   EXPECT_EQ(first[QStringLiteral("problem")].toString(), QString());
+
+  // Both lists hold all the regions in the map's order.
+  for (size_t i = 0; i < map.Regions.size(); ++i) {
+    const TMapRegion &r = map.Regions[i];
+    const std::string label = r.Path.toStdString();
+    const QStringList fields = lines[qsizetype(i)].split(QLatin1Char('\t'));
+    const QString offset = QStringLiteral("0x") + QString::number(r.Offset, 16).toUpper();
+    EXPECT_EQ(fields.value(0), offset) << label;
+    EXPECT_EQ(fields.value(1), QString::number(r.Length)) << label;
+    EXPECT_EQ(fields.value(2), r.Path) << label;
+    EXPECT_EQ(fields.value(3), r.Value) << label;
+  }
+  // The broken module's checksum word gives the JSON a problem to carry.
+  const TModuleMap wrong = MapModule(broken);
+  const QJsonArray objects = QJsonDocument::fromJson(MapJson(wrong)).array();
+  ASSERT_EQ(objects.size(), qsizetype(wrong.Regions.size()));
+  for (size_t i = 0; i < wrong.Regions.size(); ++i) {
+    const TMapRegion &r = wrong.Regions[i];
+    const std::string label = r.Path.toStdString();
+    const QJsonObject object = objects[qsizetype(i)].toObject();
+    EXPECT_EQ(object.keys(), first.keys()) << label;
+    EXPECT_EQ(object[QStringLiteral("offset")].toInteger(), r.Offset) << label;
+    EXPECT_EQ(object[QStringLiteral("length")].toInteger(), r.Length) << label;
+    EXPECT_EQ(object[QStringLiteral("path")].toString(), r.Path) << label;
+    EXPECT_EQ(object[QStringLiteral("value")].toString(), r.Value) << label;
+    EXPECT_EQ(object[QStringLiteral("problem")].toString(), r.Problem) << label;
+  }
 }
 
 // When the changed bytes only alter values or the checksum, RefreshValues returns true and the map
@@ -292,6 +393,10 @@
       {"an unused entry's ID", 0xBE, "07", false},
       {"a directory length", 0x84, "10", false},
       {"a byte of the header no field names", 4, "16", false},
+      {"a worst value", 0xB6, "62", true},
+      {"one byte inside a raw value", 0xBA, "01", true},
+      {"all of a record but its ID", 0xB3, "3200636201020304050607", true},
+      {"an extra byte and the unused ID after it", 0xBD, "0107", false},
   };
   for (const TCase &c : cases) {
     TModuleMap map = MapModule(fixedmodule::Royl());
@@ -304,12 +409,21 @@
     const TModuleMap &expected = c.Refreshed ? MapModule(image) : before;
     ASSERT_EQ(map.Regions.size(), expected.Regions.size()) << c.Name;
     for (size_t i = 0; i < map.Regions.size(); ++i) {
-      EXPECT_EQ(map.Regions[i].Path, expected.Regions[i].Path) << c.Name;
-      EXPECT_EQ(map.Regions[i].Value, expected.Regions[i].Value) << c.Name << " " << map.Regions[i].Path.toStdString();
-      EXPECT_EQ(map.Regions[i].Problem, expected.Regions[i].Problem)
-          << c.Name << " " << map.Regions[i].Path.toStdString();
-      EXPECT_EQ(map.Regions[i].Number, expected.Regions[i].Number)
-          << c.Name << " " << map.Regions[i].Path.toStdString();
+      const TMapRegion &got = map.Regions[i];
+      const TMapRegion &want = expected.Regions[i];
+      const std::string label = std::string(c.Name) + ": " + want.Path.toStdString();
+      EXPECT_EQ(got.Offset, want.Offset) << label;
+      EXPECT_EQ(got.Length, want.Length) << label;
+      EXPECT_EQ(got.Name, want.Name) << label;
+      EXPECT_EQ(got.Path, want.Path) << label;
+      EXPECT_EQ(got.Value, want.Value) << label;
+      EXPECT_EQ(got.Problem, want.Problem) << label;
+      EXPECT_EQ(got.Parent, want.Parent) << label;
+      EXPECT_EQ(got.Width, want.Width) << label;
+      EXPECT_EQ(got.Number, want.Number) << label;
+      EXPECT_EQ(got.Tint, want.Tint) << label;
+      EXPECT_EQ(got.Entry, want.Entry) << label;
+      EXPECT_EQ(got.Live, want.Live) << label;
     }
   }
 }
